Plane sections are drawn up to one pixel away from where they belong whenever the edge of the box's projection falls between two pixels. The far edge can also lose a column or row that lies inside the box. Each pixel should show the array's value at the plane point that melisco.h documents for it, so that fills and contours line up with whatever else is drawn at the same centre and scale.

The interface fixes the geometry: column px has u = (px - cx) / s, and row py has v = (cy - py) / s. PixelSpan does not keep to that. It truncates low * s + origin to get the first pixel, but it then sets start to low itself, which is the position of the box's edge and not of that pixel. RasterSection puts columns.start and rows.start into first and passes it to Matrix3Apply, so the fraction lost in the truncation moves the whole section. Only when first comes out negative is start computed from the pixel, as -origin / s. The error therefore disappears once the box starts well before the picture, and a section that is panned across the picture's edge shifts slightly against its own centre.

Take low -1.91, high 3.15, s 10 and origin 100. The projection runs from 80.9 to 131.5 in pixels. Today first is 80 and start is -1.91, although pixel 80 lies at -2.0, so everything is drawn 0.9 pixel off. The count is 51, so the last pixel is 130. Pixel 131 lies at 3.1, which is inside the box, and it is never visited. With the ends rounded outwards, the span is 80 to 132. Pixel 80 is at -2.0 and pixel 132 at 3.2, so both are outside, while pixels 81 to 131 get their true coordinates from -1.9 to 3.1. For low -2 and high 3 nothing moves: first is 80, the count is 51 and the first coordinate is -2 both ways.

Setting start to (first - origin) / s inside PixelSpan would cure the shift, but the row span works on -v, so its start would still have to be negated afterwards. I prefer to let Span hold just pixels and to compute both coordinates in RasterSection from columns.first and rows.first. The two expressions then read like the documented formulas, and the sign flip goes away. The count has to change too: once the coordinates are right, a length measured from the box's edge can stop one pixel short. Rounding outwards costs at most a few extra pixels, and box.Contains already gives those MeshNoValue.

Clamping needs some care. The first pixel is limited to 0..limit and the last to -1..limit - 1. A projection wholly to the left then gives 0 and -1, and one wholly to the right gives limit and limit - 1. Both make the count zero, which the existing check on the counts returns on. ClampedTrunc sends NaN to its lower bound, so a span with two NaN ends is empty as well.

A test should use a half size or a rotation whose projected edge is not a whole pixel, with an array that varies along u, and compare pixels with the value at (px - cx) / s. It should do the same for rows, because their sign is reversed, and check the last column inside the box. The existing tests that use half size 1, centre 5, scale 4 and the identity matrix have edges at pixels 1 and 9, so their spans and coordinates stay as they are.

@@ -134,28 +134,23 @@
   }
 };
 
-// The first pixel, the pixel count, and the plane coordinate at the first pixel.
+// The first pixel and the pixel count.
 struct Span {
   int first = 0;
   int count = 0;
-  double start = 0;
-};
-
-// The pixels of one picture axis that the box's projection covers.
+};
+
+// The pixels of one picture axis that the box's projection covers, cut to the picture.
 Span PixelSpan(double low, double high, double origin, double s, int limit) {
+  // Both ends are rounded outwards, so that no pixel inside the box is missed. low -2, high 3,
+  // s 10 and origin 100 give first 80, last 130 and count 51.
+  const int first = melisco::ClampedTrunc(std::floor(low * s + origin), 0, limit);
+  const int last = melisco::ClampedTrunc(std::ceil(high * s + origin), -1, limit - 1);
   Span span;
-  // The +1 covers both ends. low -2, high 3, s 10 and origin 100 give first 80 and count 51.
-  span.first = melisco::SafeTrunc(low * s + origin);
-  span.count = melisco::SafeTrunc((high - low) * s + 1);
-  span.start = low;
-  // When the box starts before the picture, the span starts at pixel 0, whose plane coordinate is
-  // -origin / s.
-  if (span.first < 0) {
-    span.first = 0;
-    span.start = -origin / s;
-  }
-  // The far edge can reduce count to zero or below, which RasterSection treats as nothing to draw.
-  span.count = std::min(span.count, limit - span.first);
+  span.first = first;
+  // Zero or below when the projection lies beside the picture, which RasterSection treats as
+  // nothing to draw.
+  span.count = last - first + 1;
   return span;
 }
 
@@ -218,9 +213,7 @@
   }
   const Span columns = PixelSpan(uMin, uMax, cx, s, bm.width);
   // Rows run downwards: the span of -v.
-  Span rows = PixelSpan(-vMax, -vMin, cy, s, bm.height);
-  // Turns the start of the -v span back into v.
-  rows.start = -rows.start;
+  const Span rows = PixelSpan(-vMax, -vMin, cy, s, bm.height);
   if (columns.count <= 0 || rows.count <= 0) {
     return;
   }
@@ -232,8 +225,9 @@
   const double du[3] = {R[0] * step, R[3] * step, R[6] * step};
   const double dv[3] = {R[1] * step, R[4] * step, R[7] * step};
   double rowStart[3];
-  // d places the plane along its third axis.
-  const double first[3] = {columns.start, rows.start, d};
+  // The plane coordinates of the first pixel itself, not of the box's edge, which may lie between
+  // two pixels. d places the plane along its third axis.
+  const double first[3] = {(columns.first - cx) / s, (cy - rows.first) / s, d};
   Matrix3Apply(rowStart, R, first);
   for (int row = rows.first; row < rows.first + rows.count; ++row) {
     double p[3] = {rowStart[0], rowStart[1], rowStart[2]};
